Grid cells can only share kept texts safely if they all use the same kind of text option. When a text is drawn once normally and again with option flags such as visible spaces, or with design metrics, the second drawing reuses the first one's line and ignores the new setting. Such options should be honoured, matching `drawText`, and fitting should still follow the font metrics' width.

The kept lines are found by a key made of the text direction and the text. The layout itself, however, is built from a copy of the whole `QTextOption`, with only the direction and alignment overwritten. The option's flags and its `useDesignMetrics()` setting therefore shape the kept line but do not take part in finding it. Whichever option reaches `line()` first decides how that text looks until the lines are dropped, so a grid cannot show spaces in one column and not in another.

Take the text "a b", left to right, drawn first with no flags and then with `QTextOption::ShowTabsAndSpaces`. Today both calls build the key from direction 0 and "a b", so the second call gets the layout made without the flag and the space stays invisible. With flags and design metrics in the key, the first call looks up flags 0 and the second flags 1. They are two entries, and each layout is built from its own option. Alignment stays out of the key, because the layout is always built with `Qt::AlignLeft`, and left, centred and right cells can go on sharing one line.

The alternative is to make `keepable` refuse any option that carries flags and leave those to `drawText`. That would also be correct, but a column with visible spaces would then be shaped again on every repaint, which is the cost this class exists to avoid. Clearing the lines whenever the flags change, as a change of font does, would be worse for a grid that mixes both kinds of column, since every row would empty the store. A longer key costs a few characters per lookup and keeps both kinds side by side.

`drawFitted` needs attention too. It takes the line's rounded advance as the width the font metrics would give, which is a safe assumption only for a plain option. With design metrics the glyph advances may differ. Suppose a cell is 60 wide, the metrics give 61 and the design advance is 59.7. The present code rounds 59.7 to 60 and draws the text whole, although the metrics say it must be cut. I let the shortcut run only for an option without flags and without design metrics. Any other option falls through to the last statement, which compares `width(font, text)` with the rectangle, and here 61 exceeds 60, so the text is cut. The drawing still goes through `draw`, so those lines are kept as well. The price is one extra measurement per text, which `width` probably keeps.

A test should draw one text through the same `GridCellTexts` with a plain option, then with `ShowTabsAndSpaces`, then plain again, and compare each image with `drawText`. `size()` should be 2 afterwards, where it is 1 today. A second case should use design metrics in `drawFitted` and expect the same text that the font metrics choose. For plain options the fitting path is the same as before.

@@ -11,6 +11,21 @@
 // Kept texts beyond this are dropped all at once: a grid scrolled through many thousand rows
 // lays the visible ones out again.
 constexpr qsizetype kGridCellTextsMax = 4096;
+
+// Whether a line laid out with the option is as wide as the font's metrics give its text: the
+// option's flags and design metrics may space the glyphs otherwise.
+bool measuresAsMetrics(const QTextOption &option)
+{
+    return !option.flags() && !option.useDesignMetrics();
+}
+
+// What a kept line is found by: the text and all of the option that shapes its line. The
+// alignment is not part of it, as a line is aligned only when drawn.
+QString lineKey(Qt::LayoutDirection direction, const QTextOption &option, const QString &text)
+{
+    return QString::number(int(direction)) + u'\x1f' + QString::number(uint(option.flags()))
+           + (option.useDesignMetrics() ? u'd' : u'-') + u'\x1f' + text;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
         m_lines.clear();
     }
     const Qt::LayoutDirection direction = option.textDirection();
-    const QString key = QString::number(int(direction)) + u'\x1f' + text;
+    const QString key = lineKey(direction, option, text);
     auto it = m_lines.constFind(key);
     if (it == m_lines.constEnd()) {
         if (m_lines.size() >= kGridCellTextsMax)
@@ -151,14 +166,16 @@
 void GridCellTexts::drawFitted(QPainter *p, const QRectF &rect, const QString &text, const QTextOption &option,
                                const QFont &font)
 {
-    // The line's advance, rounded, is what the font's metrics give as the text's width. A text
-    // that is likely cut is measured by the metrics alone (cheaper than laying out a line that
-    // is never drawn); either way the same text is drawn.
+    // With a plain option the line's advance, rounded, is what the font's metrics give as the
+    // text's width; with flags or design metrics it may not be, and the metrics measure the
+    // text. They alone also measure a text that is likely cut (cheaper than laying out a line
+    // that is never drawn); either way the same text is drawn.
     if (!(font == m_averageFont)) {
         m_averageFont = font;
         m_averageWidth = QFontMetricsF(font).averageCharWidth();
     }
-    if (qreal(text.size()) * m_averageWidth <= rect.width() && font == p->font() && keepable(p, text, option)) {
+    if (measuresAsMetrics(option) && qreal(text.size()) * m_averageWidth <= rect.width() && font == p->font()
+        && keepable(p, text, option)) {
         if (const QTextLayout *layout = line(p, text, option)) {
             if (qRound(layout->lineAt(0).horizontalAdvance()) <= rect.width())
                 drawLine(p, rect, *layout, option);
